The level file tests treat the layered level text as an opaque string. No case builds a grid, so a mix-up of axes, layers or rows between the cells and the text would pass unnoticed here.

Please cover that step as well: the text a grid produces, the cells a text yields and their order, and a grid coming back whole from its own file. Damaged elements and layer digits should be checked through the counts the reader reports. The editor's largest grid, filled with ten-digit numbers, should also be shown to save and reopen. Existing checks must stay.

The record stream test starts from a literal, "\t05,-1,-1,\n-1,-1,3,", and checks that the bytes around it are right and that the same text comes back. That is a good check of the container, but it says nothing about what the text means. The encoder takes any UTF-8 string, so the test would pass just as well with a text that no grid could produce.

LevelFile.h, however, declares the other half of the job next to the container functions: LevelGrid, LayeredLevelText, ReadLayeredLevelText and ReadLayerRows. Its comments define the text precisely: highest layer first, a tab, the layer digit, rows from y = height - 1 down to 0, and a comma after every value. A mistake in any of those rules damages a level even though its file is perfectly well formed. Whether some other test covers this still has to be checked, but the file format's own tests are the natural place for it.

The cheapest useful step is to tie the existing literal to a grid. In a grid of 3 by 2 cells on one layer, a 5 at (0, 1, 0) and a 3 at (2, 0, 0) should give exactly that text, because y = 1 is the top row. Today the 5 and the 3 are just characters in a string. With the grid beside them, the same literal pins both the container bytes and the orientation of the rows.

A single layer cannot show the order of layers, so I want a separate case for the writer. A grid of 2 by 2 cells on 4 layers gives the empty text while it holds nothing. With 7 at (1, 0, 0) and 12 at (0, 1, 2), the expected text is "\t212,-1,\n-1,-1,\t0-1,-1,\n-1,7,". A writer that went from the lowest layer upwards would put the block for layer 0 first and fail, and one that wrote empty layers would add blocks for layers 1 and 3.

The value 0 deserves its own check in that test. The header says that -1 is the empty cell, so 0 is a tile, but a condition such as "greater than zero" is an easy slip. Setting (0, 0, 3) to 0 must therefore make the block for layer 3 appear in front of the other two. Without this check, a level whose layer holds only tile 0 could lose that layer on saving.

For reading, the first question is what the reader reports and in which order. The header promises every cell in reading order, whatever its position, and leaves it to the caller to skip what lies outside the grid. I therefore want to record the calls themselves and not only their effect on a grid, since a grid hides both the order and any cell that was skipped. For "\t91,2,\n3,-1,\t04," the record should be "1@0,1,9 2@1,1,9 3@0,0,9 -1@1,0,9 4@0,0,0 ".

I record the calls as one string rather than as a vector of small structs. A failed comparison then prints both sequences in a readable form, whereas a struct without a printer would come out of GoogleTest as raw bytes. ReadLayerRows can use the same recorder: given the rows "1,2,\n3,-1," and layer 9, it should report the same first four cells as the full text does.

Other cases do need a grid at the end, so a second small helper passes each reported cell through Valid before storing it. That check matters: at computes an index without testing its range, so writing a stray cell directly would touch the wrong element or run past the vector. The helper returns the LayeredTextReport, which lets each test look at the counts it cares about.

The round trip should make swapped coordinates visible. If many cells held the same value, x and y could be exchanged without any difference in the result. I give each cell on the even layers the value x * 100 + y * 10 + z, so that cell (2, 1, 4) holds 214 and no other cell shares that number. The grid is 4 by 3, so width and height differ as well. The odd layers stay empty, which means that five blocks should be read out of ten layers.

That round trip passes through EncodeLevelFile and DecodeLevelFile too, so the whole path from cells to bytes and back is exercised at once. It does not replace the literal expectations, because a writer and a reader that share a mistake would still agree with each other. The literals pin each direction alone, and the round trip then shows that the two directions fit together for layer digits up to 8.

Damaged text is the other part of the reader's contract. With an 8 already at (1, 0, 1), reading "\t15,x,6," should count one bad element, leave the 8 alone and still put the 6 at x = 2, so the grid's text becomes "\t15,8,6,". This distinguishes a reader that keeps the column from one that drops the element and shifts the rest to the left. ReadLayerRows has its own optional counter, and "7,x," should bring that to 1.

For a block whose first character is no digit, the header only says that it is counted in badLayers. It does not say whether the block also counts in blocks, or what happens to its cells. I therefore expect only what is stated: "\tx7,\t14," gives one bad layer, and the sound block after it still places a 4 at (0, 0, 1). Pinning more than that would turn a guess into a requirement.

Finally, the header claims that kMaxLevelFileBytes is enough for 90 by 90 cells on 10 layers. I fill such a grid with the largest int, which has ten digits on the usual platforms with a 32-bit int. Each layer then takes 2 + 90 * 90 * 11 + 89 = 89191 bytes, and the text 891910 bytes in total, far below 16 MiB. Writing it to disk and reading it back also checks a large file that must be accepted. I compare the two grids with EXPECT_TRUE, since a failure should not try to print 81000 cells.

The scope stays inside the tests. The only new include is limits, for the largest int, and the folder for the large file comes from OwnTempDir and is removed at the end, as the neighbouring test does. The opening comment has to mention the layered text, because it would otherwise describe only part of what is tested. No existing expectation needs to change.

@@ -1,9 +1,11 @@
-// The level file's record stream byte for byte, the files it refuses, and saves that stop half way.
+// The level file's record stream byte for byte, the layered text between a grid and that stream,
+// the files it refuses, and saves that stop half way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,22 @@
   return s.str();
 }
 
+// Reads a layered level text into a grid. The reader reports cells whatever their position, so
+// those outside the grid are skipped here.
+LayeredTextReport ReadInto(LevelGrid& grid, const std::string& text) {
+  return ReadLayeredLevelText(text, [&grid](int value, int x, int y, int layer) {
+    if (grid.Valid(x, y, layer)) grid.at(x, y, layer) = value;
+  });
+}
+
+// Appends each reported cell to `calls` as "value@x,y,layer" and a space, so the order shows too.
+auto RecordInto(std::string& calls) {
+  return [&calls](int value, int x, int y, int layer) {
+    calls += std::to_string(value) + "@" + std::to_string(x) + "," + std::to_string(y) + "," +
+             std::to_string(layer) + " ";
+  };
+}
+
 }  // namespace
 
 TEST(LevelFile, RecordStreamByteForByte) {
@@ -40,6 +58,11 @@
   // header (kind, root object, header number, major and minor version), then kind 6 and object
   // number 1, which puts the length at offset 22.
   const std::string text = "\t05,-1,-1,\n-1,-1,3,";
+  // The grid behind the text: the 5 lies top left and the 3 bottom right.
+  LevelGrid grid(3, 2, 1);
+  grid.at(0, 1, 0) = 5;
+  grid.at(2, 0, 0) = 3;
+  EXPECT_EQ(LayeredLevelText(grid), text);
   const std::string expected = Bytes({0,
                                       1,
                                       0,
@@ -70,6 +93,64 @@
   // by both directions cannot cancel out.
   ASSERT_TRUE(DecodeLevelFile(expected, back, reason)) << reason;
   EXPECT_EQ(back, text);
+}
+
+TEST(LevelFile, LayeredTextListsTheFilledLayersHighestFirst) {
+  LevelGrid grid(2, 2, 4);
+  EXPECT_EQ(LayeredLevelText(grid), "");
+  grid.at(1, 0, 0) = 7;
+  grid.at(0, 1, 2) = 12;
+  // Layers 1 and 3 hold no tile and are left out.
+  EXPECT_EQ(LayeredLevelText(grid), "\t212,-1,\n-1,-1,\t0-1,-1,\n-1,7,");
+  // Only -1 is empty, so a single 0 is enough to bring layer 3 in.
+  grid.at(0, 0, 3) = 0;
+  EXPECT_EQ(LayeredLevelText(grid), "\t3-1,-1,\n0,-1,\t212,-1,\n-1,-1,\t0-1,-1,\n-1,7,");
+}
+
+TEST(LevelFile, CellsAreReportedInReadingOrder) {
+  std::string calls;
+  ReadLayeredLevelText("\t91,2,\n3,-1,\t04,", RecordInto(calls));
+  EXPECT_EQ(calls, "1@0,1,9 2@1,1,9 3@0,0,9 -1@1,0,9 4@0,0,0 ");
+  // The rows of one block on their own, without the tab and the layer digit.
+  calls.clear();
+  ReadLayerRows("1,2,\n3,-1,", 9, RecordInto(calls));
+  EXPECT_EQ(calls, "1@0,1,9 2@1,1,9 3@0,0,9 -1@1,0,9 ");
+}
+
+TEST(LevelFile, AGridComesBackFromItsOwnFile) {
+  LevelGrid grid(4, 3, 10);
+  // Each filled cell has a number of its own, so swapped coordinates cannot go unnoticed. The odd
+  // layers stay empty.
+  for (int x = 0; x < grid.width; ++x)
+    for (int y = 0; y < grid.height; ++y)
+      for (int z = 0; z < grid.layers; z += 2) grid.at(x, y, z) = x * 100 + y * 10 + z;
+  std::string text, reason;
+  ASSERT_TRUE(DecodeLevelFile(EncodeLevelFile(LayeredLevelText(grid)), text, reason)) << reason;
+  LevelGrid back(4, 3, 10);
+  const LayeredTextReport report = ReadInto(back, text);
+  EXPECT_EQ(back, grid);
+  EXPECT_EQ(report.blocks, 5);
+  EXPECT_EQ(report.badLayers, 0);
+  EXPECT_EQ(report.badElements, 0);
+}
+
+TEST(LevelFile, DamagedLayeredTextIsCountedAndTheRestIsRead) {
+  LevelGrid grid(3, 1, 2);
+  grid.at(1, 0, 1) = 8;
+  // The x is no number: its cell keeps the 8, and the 6 behind it still lands in the third column.
+  LayeredTextReport report = ReadInto(grid, "\t15,x,6,");
+  EXPECT_EQ(report.badElements, 1);
+  EXPECT_EQ(report.badLayers, 0);
+  EXPECT_EQ(LayeredLevelText(grid), "\t15,8,6,");
+  // Here the x stands where the layer digit belongs. The sound block after it is still read.
+  report = ReadInto(grid, "\tx7,\t14,");
+  EXPECT_EQ(report.badLayers, 1);
+  EXPECT_EQ(grid.at(0, 0, 1), 4);
+  std::string calls;
+  int badElements = 0;
+  ReadLayerRows("7,x,", 0, RecordInto(calls), &badElements);
+  EXPECT_EQ(calls, "7@0,0,0 ");
+  EXPECT_EQ(badElements, 1);
 }
 
 // A length is written seven bits at a time, lowest group first, with the high bit set while more
@@ -198,6 +279,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LevelFile, TheLargestGridIsSavedAndReopened) {
+  const std::string dir = OwnTempDir("level_file_largest");
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/Level.lvl";
+  LevelGrid grid(90, 90, 10);
+  grid.cells.assign(grid.cells.size(), std::numeric_limits<int>::max());
+  const std::string text = LayeredLevelText(grid);
+  // Each layer takes a tab and its digit, 90 * 90 values of ten digits and a comma, and 89 line
+  // feeds between the rows.
+  EXPECT_EQ(text.size(), 10u * (2 + 90 * 90 * 11 + 89));
+  EXPECT_LE(EncodeLevelFile(text).size(), kMaxLevelFileBytes);
+  std::string error, back, reason;
+  ASSERT_TRUE(WriteLevelFile(path, text, error)) << error;
+  ASSERT_TRUE(ReadLevelFile(path, back, reason)) << reason;
+  LevelGrid reopened(90, 90, 10);
+  ReadInto(reopened, back);
+  // Not EXPECT_EQ, which would try to print both grids.
+  EXPECT_TRUE(reopened == grid);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(LevelFile, ASaveIntoAMissingFolderFailsWithAMessage) {
   std::string error;
   EXPECT_FALSE(WriteLevelFile(::testing::TempDir() + "/no/such/folder/Level.lvl", "", error));
